The read-back checks in the periphery picture test accept pictures that are visibly wrong. The dotted figure is never looked at, and the curve is measured only from left to right, so swapped curves pass. The colour map is not checked beside or below its peak. The group boxes may have edge parts on the wrong sides, or ignore the stretched mode, and a label that draws nothing still passes. The test should fail in each of these cases, keep its present limits, and still pass with the widgets as they are.

The opening comment promises that the checks read back what the eye should see. The assertions at the end of the test cover less than that. Several of them hold for pictures that anybody looking at the PNG would reject, so the fault is in the logic of the checks and not in the widgets.

The figure check is the clearest case. It scans columns 560 to 759 and rows 20 to 219, which is the panel of the anti-aliased curve, and keeps only the smallest and the largest column that differ from the background. It records no rows. The other panel, with the dots, starts at column 340, and no assertion there concerns it. A dots style that draws nothing would therefore go unnoticed.

Swapped curves show the consequence. The figure makes three turns across and two up, and both curves run from 0.05 to 0.95 of the side. With the two exchanged, the leftmost column is still about 10 and the rightmost about 189. The present limits of 12 and 187 accept that, although the figure is lying on its side.

Measuring the rows with the same limits is necessary but not sufficient, because the exchanged figure also spans the full height. What separates the two orientations is where the figure touches its sides. Three turns across touch the right side in three places, one of them halfway up. Two turns up touch the top in two places, left and right of the middle, and leave the middle clear.

That gives two small windows. Columns 187 to 199 with rows 90 to 109 must contain something drawn, and columns 90 to 109 with rows 0 to 12 must contain nothing. For the right figure, the point at 0.95 across and 0.5 up falls near column 189 and row 100, inside the first window. Near the top, the figure stays to the left of about column 70 or to the right of about column 130, so the second window is empty. With the curves exchanged, both expectations fail.

Counting the touches on each side would also work, but anti-aliasing and the spacing of the dots would make such a count fragile. The two windows leave a margin of many pixels and treat both styles alike. I can therefore run the same assertions over the panels at 340 and 560, and a `SCOPED_TRACE` says which one failed.

All of this needs the box around the drawn pixels of an area, so I write that once as `DrawnBounds`. It returns coordinates relative to the area's corner, which keeps the limits 12 and 187 readable as they stand. An area without any drawn pixel gives an empty rectangle. In that case `x` is 0 and would satisfy the left limit, but `GetRight() - 1` is -1 and fails the right one, so an empty panel cannot pass.

The map has a smaller gap. It is read at the peak and near the bottom-left corner only. A map that ignored the horizontal coordinate could paint a yellow band along the whole row of the peak: the pixel at 75, 50 inside the map would be yellow, the bottom-left one blue, and every assertion would hold. Reading the three mirrored places, 225, 50 and 75, 150 and 225, 150, rules out a band in either direction. They lie at least half an axis from the peak, where its value is practically zero, so the limits already used for the low colour apply.

For the group boxes the only assertion is that `gaps` is 0. A box with its top and bottom edge parts exchanged has no gaps either. The comment on the frame parts says what to look for: light at the top and left, dark at the bottom and right, with a gold inner rim. I read the outermost pixel in the middle of each side and the pixel 11 further in, which is the innermost one of a frame 12 pixels thick.

I keep those limits loose, above 120 for light and below 90 for dark, because one box is stretched and filtering may shift a value slightly. The stretch of an edge runs along the side and not across it, so the shades at a given depth should survive nearly unchanged. The rim is recognised by much red and little blue, which none of the grey shades has.

Nothing yet tells the two draw modes apart. If `SetDrawMode` had no effect, both boxes would be tiled and still free of gaps. The diagonal texture of the centre decides this. Tiled, a stripe comes every 8 pixels, so a row of 276 pixels holds about 35 of them. Stretched, the 24 pixels of the part cover the same row once and give about 3. I expect at least 30 and at most 6, which leaves room for filtering at the threshold of 52.

The label check compares two sizes that both come from the label. If the text were empty or had no font, both would probably be 0 by 0. Then 0 is at least 0, 680 + 0 is at most 960, and the test is satisfied with nothing on the picture. Now the drawn pixels inside the label's box must exist and span more than half of the text's width. With zero sizes, both expectations fail.

I ask for half of the width and not for all of it, because side bearings and the font in use decide how close the first and last glyphs come to the edges. `GetPixel` has no bounds check, so I intersect the label's box with the 960 by 520 picture before scanning. An oversized label is then reported by the existing width expectation and does not lead to a read outside the bitmap.

The remaining changes follow from these. The test uses `std::min`, `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, along with the header of `IRGBPixelAccess`, which the helper names in its signature. The opening comment now lists what the checks really cover. I draw nothing differently, so the PNG should stay the same. What still has to be confirmed by a run is that the font available to the test gives visible text, which the label's place in the picture already presumes.

@@ -1,15 +1,20 @@
 // The periphery widgets drawn for the eye, written as "periphery-widgets.png" beside the test program: a surface
 // colour map with one peak from blue to yellow, an x/y figure as dots and as a curve, a 300 x 200 group box of
 // nine generated images tiled and stretched, and a string viewer. The checks read back what the eye should see:
-// the peak where it belongs with the first row of samples at the bottom, boxes without gaps, the text unclipped.
+// one peak where it belongs with the first row of samples at the bottom, both figures the right way round, boxes
+// without gaps and with each edge on its own side, the centre tiled in one and stretched in the other, the text
+// there and its box large enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
 #include "datamodel/objects/CCaptureString.h"
 #include "graphics/bitmaps/CDIBBitmap.h"
+#include "graphics/bitmaps/IRGBPixelAccess.h"
 #include "graphics/surface/IDrawSurface.h"
 #include "tests/widgets/PeripheryFixtures.h"
 #include "tools/common/BitmapPng.h"
@@ -35,6 +40,27 @@
   surface.ClipToRect(C2DRectangle(0, 0, size.width, size.height));
   drawer.Draw(surface, nullptr);
   surface.RestoreState();
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background, relative to the area's
+// top-left corner; empty when none differs. The area must lie inside the bitmap.
+C2DRectangle DrawnBounds(const Graphics::IRGBPixelAccess& pixels, const C2DRectangle& area,
+                         std::uint32_t background) {
+  int left = area.width;
+  int top = area.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (pixels.GetPixel({area.x + x, area.y + y}) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return C2DRectangle();
+  return C2DRectangle(left, top, right - left + 1, bottom - top + 1);
 }
 
 // One of the nine frame parts: a bevelled dark frame 12 pixels thick (light at the top and left, dark at the bottom
@@ -144,6 +170,13 @@
   const CRGBColor low = at(20 + 2, 20 + 197);
   EXPECT_LT(low.red, 60);
   EXPECT_GT(low.blue, 150);
+  // One peak and no band: beside it, below it and diagonally across, the map keeps the low colour.
+  for (const Core::C2DPoint& p : {Core::C2DPoint(225, 50), Core::C2DPoint(75, 150), Core::C2DPoint(225, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "map at " << p.x << ", " << p.y);
+    const CRGBColor away = at(20 + p.x, 20 + p.y);
+    EXPECT_LT(away.red, 60);
+    EXPECT_GT(away.blue, 150);
+  }
   // No background shows inside either box.
   const std::uint32_t background =
       Graphics::PackRGB(kPictureBackground.red, kPictureBackground.green, kPictureBackground.blue);
@@ -154,24 +187,58 @@
     }
   }
   EXPECT_EQ(gaps, 0);
-  // The curve reaches its extremes: the figure touches near both sides.
-  int figureLeft = 1000;
-  int figureRight = -1;
-  for (int y = 20; y < 220; ++y) {
-    for (int x = 560; x < 760; ++x) {
-      if (pixels->GetPixel({x, y}) == background) continue;
-      figureLeft = std::min(figureLeft, x - 560);
-      figureRight = std::max(figureRight, x - 560);
-    }
-  }
-  EXPECT_LE(figureLeft, 12);
-  EXPECT_GE(figureRight, 187);
+  // Each edge part lies on its own side: light outside at the top and left, dark at the bottom and right, and the
+  // gold rim innermost.
+  for (int left : {20, 340}) {
+    SCOPED_TRACE(left == 20 ? "tiled" : "stretched");
+    EXPECT_GT(at(left + 150, 260).red, 120);
+    EXPECT_GT(at(left, 260 + 100).red, 120);
+    EXPECT_LT(at(left + 150, 260 + 199).red, 90);
+    EXPECT_LT(at(left + 299, 260 + 100).red, 90);
+    for (const Core::C2DPoint& p : {Core::C2DPoint(150, 11), Core::C2DPoint(11, 100), Core::C2DPoint(150, 188),
+                                    Core::C2DPoint(288, 100)}) {
+      const CRGBColor rim = at(left + p.x, 260 + p.y);
+      EXPECT_GT(rim.red, 150);
+      EXPECT_LT(rim.blue, 100);
+    }
+  }
+  // Along a row of the centre (276 pixels) the tiled texture has a stripe every 8 pixels; the stretched one shows the
+  // 24 pixels of its part once.
+  auto stripesFrom = [&](int left) {
+    int count = 0;
+    bool inside = false;
+    for (int x = left + 12; x < left + 288; ++x) {
+      const bool stripe = at(x, 260 + 100).red >= 52;
+      if (stripe && !inside) ++count;
+      inside = stripe;
+    }
+    return count;
+  };
+  EXPECT_GE(stripesFrom(20), 30);
+  EXPECT_LE(stripesFrom(340), 6);
+  // Dots and curve reach their extremes: the figure touches near all four sides. With 3 turns across it touches the
+  // right side halfway up; with 2 up it leaves the middle of the top clear. Swapped curves would do the opposite.
+  for (int left : {340, 560}) {
+    SCOPED_TRACE(left == 340 ? "dots" : "curve");
+    const C2DRectangle figure = DrawnBounds(*pixels, C2DRectangle(left, 20, 200, 200), background);
+    EXPECT_LE(figure.x, 12);
+    EXPECT_GE(figure.GetRight() - 1, 187);
+    EXPECT_LE(figure.y, 12);
+    EXPECT_GE(figure.GetBottom() - 1, 187);
+    EXPECT_FALSE(DrawnBounds(*pixels, C2DRectangle(left + 187, 20 + 90, 13, 20), background).IsEmpty());
+    EXPECT_TRUE(DrawnBounds(*pixels, C2DRectangle(left + 90, 20, 20, 13), background).IsEmpty());
+  }
   // The label's box holds its whole text.
   const Core::C2DSize labelSize = label.GetSize();
   const Core::C2DSize textSize = label.GetTextDrawer().GetTextExtent(0, nullptr);
   EXPECT_GE(labelSize.width, textSize.width);
   EXPECT_GE(labelSize.height, textSize.height);
   EXPECT_LE(680 + labelSize.width, 960);
+  // The text is really there: what is drawn in the box spans most of the text's width.
+  const C2DRectangle labelBox(680, 300, labelSize.width, labelSize.height);
+  const C2DRectangle text = DrawnBounds(*pixels, labelBox.Intersect(C2DRectangle(0, 0, 960, 520)), background);
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_GT(2 * text.width, textSize.width);
 }
 
 }  // namespace
